A scripted run can read the current camera's view type and its eye's y, but nothing about what the picture shows. A script therefore cannot tell a good picture from one where the ball has left the top, or where the far side of the pitch has sunk out of view. Scripts should be able to read `cameraplayup`, `cameraplayaside`, `camerapitchup` and `camerazoom`. These give the place of the followed play, the height of the pitch's far side and the lens, for the picture last handed to a renderer. How the cameras move must not change.

`Camera_RegisterScriptValues` registers two values today: `cameratype`, and `cameray`, which is the current camera's `eye[1]` as a whole number. Both describe where the camera is, and neither describes what it sees. The constants of this file go further than that. The comment above `kPitchShare` says that the far side of the pitch shows at least that share of the picture's height above the bottom, and that a ball in the air stays a margin below the top. An end-to-end script has no way to check either promise.

An example shows the gap. Take a camera with its eye at y 62 and height 350, aimed straight up the pitch at the point y 1082, height 1, with a zoom of 2.48. If the followed ball lies at that point, it is in the middle of the picture. If it is at height 600 above the same spot, it is far outside the top edge. The registered values are the same in both cases: the same view type, and 62 for `cameray`.

With the new values the two cases differ. The ball on the ground gives `cameraplayup` 50, half-way up the picture. For the ball at height 600, the offset from the eye has a depth of about 884 along the view axis and a rise of about 567 above it. The picture's half height at that depth is about 178, so the ball stands more than three half pictures above the middle and the value is -1. In both cases the far goal line, at y 2042, is about 89 percent of the way up, so `camerapitchup` reads 89, and `camerazoom` reads 248.

I could instead register raw numbers, such as the eye's x, the target, the yaw and the pitch, and leave the arithmetic to the script. That moves the geometry into every script, and a script compares integers, so it could hardly do the work. Percentages of the picture are the terms in which the constants here are already written, so they are the right form for a check.

The measurement needs the view axis. `ApplyCameraView` already fixes the sign convention when it computes the eye from the target, the distance and the two angles. I do not want a second copy of those sines and cosines that could drift from the first, so both places take them from one small helper, `AnglesOf`. The eye is still built from the same products in the same order, so the camera handed to the renderer is the same as before.

For the lens I rely on the statement beside `kLensHalfHeight`: both renderers show depth / (2 x zoom) above and below the point aimed at. The width follows from the software renderer's view pyramid, which is 4:3, so the half width is four thirds of the half height. The device view probably has the same shape, but that still has to be checked if `cameraplayaside` is to be used for strict checks there.

`cameraplayaside` gives the distance from the middle without saying which side, 0 in the middle and 100 at either edge. A signed value would depend on which way each renderer draws its horizontal axis, and nothing in this calculation establishes that. The question that matters is whether the play is in the picture and how close to the edge it runs, and the unsigned distance answers it.

Timing needs care. Scripts run from the host's pump, so a value can be read after the match has moved the ball and before the camera has followed it. Measuring the new ball against the old camera would report a picture that nobody has seen. `ApplyCameraView` therefore keeps a copy of the camera and the position of the play at the hand-over, and the values are worked out from that pair only when they are read. The cost per frame is one small copy and one call to `Camera_GetFocusPoint`.

I take the play from `Camera_GetFocusPoint` and not from the camera's target. The target is the point aimed at, which can differ from where the ball really is, and a value derived from it would sit near the middle of the picture however badly the ball was framed. The position of the object itself is what a viewer looks for.

For the far side I need the point where the line from the eye through the target leaves the pitch. `PitchReach` already finds the share of the way at which this happens, but it multiplies that share by the ground distance before returning. I split the share out as `WayAcrossPitch` and leave `PitchReach` as that share times the same `std::hypot`, so its existing use gets the same number. The far point is then projected like any other point.

The two kinds of height treat the outside of the picture differently on purpose. For the play, being outside is a failure that a script wants to recognise, so `cameraplayup` and `cameraplayaside` both give -1 when it is off any edge or not in front of the camera. For the far side, the direction matters: 0 means that it lies at or below the bottom edge, and 100 means that it lies at or above the top. A single -1 would confuse a picture of nothing but sky with one full of grass.

Before the first hand-over after a reset there is no picture. `InitCameras` clears the stored one, so the play values give -1 and the other two give 0. A zoom of 0 cannot be mistaken for a real one, because `ApplyCameraView` clamps the zoom to at least `CAMERA_ZOOM_MIN`, which reads as 100. In the view modes other than the 3D one the camera still passes through `ApplyCameraView`, so the values then describe the camera it hands over there.

Percentages are clamped before they are rounded, so a distant point cannot overflow the conversion to an integer. Rounding to the nearest whole number, and not chopping, also keeps a far side placed exactly at the 0.2 limit from reading 19 because of a tiny floating-point error. Scripts should still compare against that limit as a minimum, since the rule is probably kept in angles and the picture is linear.

A test should pin the example above: 50, then -1 with the ball at height 600, with 89 and 248 in both cases. It should also move the followed object sideways from the aimed point: 145 units give 50 for `cameraplayaside`, and 300 units put it outside, so both play values become -1. Two more cases are worth having. Moving the object after the hand-over must change nothing until the next one, and `InitCameras` must bring back the values for no picture.

@@ -1,5 +1,5 @@
 // matchscreens/camera.cpp: the match cameras: the four records, how each view type follows the
-// play, and the hand-over to the renderer.
+// play, the hand-over to the renderer, and what the scripted runs can ask about the picture.
 #include "matchscreens/camera.h"
 
 #include <algorithm>
@@ -65,6 +65,8 @@
 constexpr double kCloseUp = 2.3;
 // Both renderers show, at the depth of the point aimed at, depth / (2 x zoom) above and below it.
 constexpr double kLensHalfHeight = 0.5;
+// The picture is 4:3: it reaches this many times as far to either side as up and down.
+constexpr double kPictureAspect = 4.0 / 3.0;
 // Shares of the picture's height: the far side of the pitch shows at least this high above the
 // picture's bottom, and a ball in the air at least this far below its top.
 constexpr double kPitchShare = 0.2;
@@ -72,6 +74,29 @@
 
 CameraHandOff s_deviceCamera = nullptr;
 
+// The picture last handed to a renderer: the camera as it was then, and where the play stood. The
+// match may move the play on before the next hand-over, and the new play measured against the old
+// camera would be a picture that nobody saw.
+struct ShownPicture {
+    bool any;  // false from a reset to the first hand-over
+    CameraRecord camera;
+    CameraPoint play;
+};
+ShownPicture s_shown = {};
+
+// Where a point stands in a picture, in half pictures from its middle: up is 1 at the top edge and
+// -1 at the bottom edge, aside is 1 at either side edge.
+struct PicturePlace {
+    bool ahead;  // false: not in front of the camera, and the other two mean nothing
+    double up, aside;
+};
+
+// The sines and cosines of a camera's angles. From the eye to the target, the view axis runs
+// sinPitch * sinYaw in x, sinPitch * cosYaw in y and cosPitch in height.
+struct ViewAngles {
+    double sinYaw, cosYaw, sinPitch, cosPitch;
+};
+
 CameraRecord& Record(int32_t camera, const char* caller)
 {
     if (camera < 0 || camera >= CAMERA_COUNT) FatalError("%s(): bad camera %d", caller, camera);
@@ -79,6 +104,16 @@
 }
 
 double ByStadium(const Stand& stand) { return BigStadium != 0 ? stand.big : stand.normal; }
+
+ViewAngles AnglesOf(const CameraRecord& c)
+{
+    return {
+        .sinYaw = std::sin(c.yaw),
+        .cosYaw = std::cos(c.yaw),
+        .sinPitch = std::sin(c.pitch),
+        .cosPitch = std::cos(c.pitch),
+    };
+}
 
 // The render object behind a ball-holder word (person + 1), -1 for none or a word out of range.
 int32_t HolderObject(int16_t word)
@@ -123,8 +158,9 @@
     c->zoom = static_cast<float>(CloseUp() ? zoom * kCloseUp : zoom);
 }
 
-// How far along the ground from q, through f on the pitch, the pitch reaches.
-double PitchReach(const CameraPoint& q, const CameraPoint& f)
+// Where the line from q through f, a point over the pitch, leaves the pitch: as a share of the way
+// from q to f, so more than 1 for a place beyond f.
+double WayAcrossPitch(const CameraPoint& q, const CameraPoint& f)
 {
     const double dx = f.x - q.x, dy = f.y - q.y;
     double share = std::numeric_limits<double>::infinity();  // of the way from q to f
@@ -136,7 +172,13 @@
         const double edge = dy < 0 ? PITCH_NEAR_GOAL_LINE_Y : PITCH_FAR_GOAL_LINE_Y;
         share = std::min(share, (edge - q.y) / dy);
     }
-    return share * std::hypot(dx, dy);
+    return share;
+}
+
+// How far along the ground from q, through f on the pitch, the pitch reaches.
+double PitchReach(const CameraPoint& q, const CameraPoint& f)
+{
+    return WayAcrossPitch(q, f) * std::hypot(f.x - q.x, f.y - q.y);
 }
 
 // The half-angle of the picture's height that a zoom gives.
@@ -201,6 +243,80 @@
     c->target[2] = static_cast<float>(kOverviewTarget.height);
 }
 
+// What the script values of the play give when it is outside the picture, or there is none.
+constexpr int32_t kNotInPicture = -1;
+
+// Where p stands in the picture that c shows, once ApplyCameraView has placed the eye and clamped
+// the zoom.
+PicturePlace PlaceInPicture(const CameraRecord& c, const CameraPoint& p)
+{
+    const ViewAngles a = AnglesOf(c);
+    const double dx = p.x - c.eye[0], dy = p.y - c.eye[1], dh = p.height - c.eye[2];
+    const double ground = dx * a.sinYaw + dy * a.cosYaw;
+    const double aside = std::abs(dx * a.cosYaw - dy * a.sinYaw);
+    const double depth = ground * a.sinPitch + dh * a.cosPitch;
+    if (depth <= 0) return {};
+    const double rise = ground * a.cosPitch - dh * a.sinPitch;
+    const double halfHeight = depth * kLensHalfHeight / c.zoom;
+    return {
+        .ahead = true,
+        .up = rise / halfHeight,
+        .aside = aside / (halfHeight * kPictureAspect),
+    };
+}
+
+bool InPicture(const PicturePlace& p)
+{
+    return p.ahead && std::abs(p.up) <= 1 && p.aside <= 1;
+}
+
+// The place on the pitch's edge, at ground level, straight beyond the point that c aims at.
+CameraPoint FarSide(const CameraRecord& c)
+{
+    const CameraPoint eye = {c.eye[0], c.eye[1], c.eye[2]};
+    const CameraPoint aim = {c.target[0], c.target[1], c.target[2]};
+    const double way = WayAcrossPitch(eye, aim);
+    return {eye.x + way * (aim.x - eye.x), eye.y + way * (aim.y - eye.y), 0.0};
+}
+
+// Held to 0-100 before the conversion: a place far outside the picture has no useful number.
+int32_t WholePercent(double share)
+{
+    return static_cast<int32_t>(std::lround(std::clamp(share, 0.0, 1.0) * 100));
+}
+
+// A height in half pictures from the middle as a percentage from the picture's bottom edge.
+int32_t PercentUp(double up) { return WholePercent((up + 1) / 2); }
+
+PicturePlace ShownPlay()
+{
+    return s_shown.any ? PlaceInPicture(s_shown.camera, s_shown.play) : PicturePlace{};
+}
+
+int32_t ShownPlayUp()
+{
+    const PicturePlace play = ShownPlay();
+    return InPicture(play) ? PercentUp(play.up) : kNotInPicture;
+}
+
+int32_t ShownPlayAside()
+{
+    const PicturePlace play = ShownPlay();
+    return InPicture(play) ? WholePercent(play.aside) : kNotInPicture;
+}
+
+int32_t ShownPitchUp()
+{
+    if (!s_shown.any) return 0;
+    const PicturePlace side = PlaceInPicture(s_shown.camera, FarSide(s_shown.camera));
+    return side.ahead ? PercentUp(side.up) : 0;
+}
+
+int32_t ShownZoom()
+{
+    return static_cast<int32_t>(std::lround(s_shown.camera.zoom * 100.0));
+}
+
 }  // namespace
 
 void InitCameras()
@@ -208,6 +324,7 @@
     for (CameraRecord& c : Cameras)
         c = kResetRecord;
     CurrentCamera = 0;
+    s_shown = {};
     Options.cameraViewType = Cameras[0].viewType;
 }
 
@@ -252,10 +369,11 @@
 {
     CameraRecord& c = Record(camera, "ApplyCameraView");
     c.zoom = std::clamp(c.zoom, CAMERA_ZOOM_MIN, CAMERA_ZOOM_MAX);
-    const double across = c.distance * std::sin(c.pitch);
-    c.eye[0] = static_cast<float>(c.target[0] - across * std::sin(c.yaw));
-    c.eye[1] = static_cast<float>(c.target[1] - across * std::cos(c.yaw));
-    c.eye[2] = static_cast<float>(c.target[2] - c.distance * std::cos(c.pitch));
+    const ViewAngles a = AnglesOf(c);
+    const double across = c.distance * a.sinPitch;
+    c.eye[0] = static_cast<float>(c.target[0] - across * a.sinYaw);
+    c.eye[1] = static_cast<float>(c.target[1] - across * a.cosYaw);
+    c.eye[2] = static_cast<float>(c.target[2] - c.distance * a.cosPitch);
 
     const uint16_t mode = GetMatchSidesBlock()->viewMode;
     if (mode > VIEW_3D) FatalError("ApplyCameraView(): unknown game type");
@@ -264,6 +382,10 @@
     if (handOff == nullptr) FatalError("ApplyCameraView(): no camera for the 3D device's view");
     handOff(c.eye[0], c.eye[1], c.eye[2], static_cast<float>(c.yaw), static_cast<float>(c.pitch),
             c.zoom);
+
+    s_shown.any = true;
+    s_shown.camera = c;
+    Camera_GetFocusPoint(&s_shown.play);
 }
 
 int32_t Camera_FocusObject()
@@ -286,6 +408,17 @@
     ScriptRegisterValue("cameratype", Camera_ViewType);
     ScriptRegisterValue("cameray",
                         [] { return static_cast<int32_t>(Cameras[CurrentCamera].eye[1]); });
+
+    // The picture last handed to a renderer. The followed play's height in it, in percent from the
+    // bottom edge, and its distance from the middle, in percent of the way to either side edge;
+    // both -1 when the play is outside the picture or no picture has been handed over.
+    ScriptRegisterValue("cameraplayup", ShownPlayUp);
+    ScriptRegisterValue("cameraplayaside", ShownPlayAside);
+    // The height of the pitch's far side, straight beyond the point aimed at, in percent from the
+    // bottom edge: 0 at or below that edge or without a picture, 100 at or above the top edge.
+    ScriptRegisterValue("camerapitchup", ShownPitchUp);
+    // The zoom in hundredths, 0 without a picture.
+    ScriptRegisterValue("camerazoom", ShownZoom);
 }
 
 void Camera_SetDeviceCamera(CameraHandOff handOff) { s_deviceCamera = handOff; }
